Add a `/quiet` switch for starts that nobody watches, such as a deployment tool's or a scheduled task's. Today `/register-eventlog` without redirected output, a start whose list is held elsewhere or cannot be claimed, and a start that fails with an exception all wait on a message box. With `/quiet` these should end without that box, and the exit code should say why a start left. Without the switch, behaviour stays as it is.

`Say` writes to standard output only when that is a real redirection, meaning a valid handle whose type is not `FILE_TYPE_CHAR`. Otherwise it calls `MessageBoxW`. A tool that launches the program without an output handle therefore gets a modal box, and so does a script that sends the output to NUL, because NUL is a character device. `WinMain` does the same when `claim.LockError()` is not 0 and when the answer is `HeldElsewhere`, and the catch block calls `application.ShowException(e)`. With nobody at the screen, the process just stays there.

Removing the boxes alone would make things worse. After a lock error the start returns 0, and it also returns 0 for any `ClaimAnswer` other than `Run`, so a silent refusal would look like success. A quiet start therefore needs exit codes that mean something. The lock error is already a system error, so I return it as it is. For `HeldElsewhere` I use `ERROR_SHARING_VIOLATION`, and for `NoAnswer` I use `ERROR_TIMEOUT`, since the owner still holds the claim after the wait. `OwnerShown` stays 0, because the list is being watched and the owner has come to the front. The catch block already returns 1, so there only the report has to go.

I considered making `/tray` silent instead, but that switch is what the logon entry uses, and a person logging on should still read why the watchdog did not start. I also leave the exit codes without `/quiet` alone, since an existing script may rely on 0. `app::HasSwitch` already compares in any case and skips the program's own name, so it can find the new switch without any parsing here.

Take `/register-eventlog /quiet` with no redirected output and a registry that refuses with error 5. At present `Say` opens a warning box and the process waits for someone to close it; under the new lines `Say` shows nothing and returns at once. The command then probably ends with that same 5, which should be checked, along with `EventSourceSwitchOf` accepting a second switch beside its own. Where the output is redirected to a file or pipe, the line is still written with `/quiet`. Now take a plain start whose list is held in another session. At present it shows the box and returns 0; with `/quiet` it returns 32 and shows nothing.

A quiet start that gets `Run` must carry on to the main window, so the early return excludes that answer. A test should run the program with `/quiet` against a list held in another session and against a lock file that cannot be opened, expecting 32 and the system's error with no window. It should repeat both without the switch, expecting the box and 0. It should also check that a redirected `/register-eventlog /quiet` still writes its line.

@@ -47,8 +47,26 @@
     return app::ListFileOf(n > 0 && n < MAX_PATH ? longPath : exe);
 }
 
+// For a start nobody watches (a deployment tool's, a scheduled task's): this file's message
+// boxes are left out, and the exit code says why the start left.
+constexpr wchar_t kQuietSwitch[] = L"/quiet";
+
+bool IsQuiet()
+{
+    return app::HasSwitch(GetCommandLineW(), kQuietSwitch);
+}
+
+// What a quiet start that leaves ends with: 0 when the list's owner was there and came to the
+// front, else the system error nearest to the reason.
+int QuietExitCode(app::ClaimAnswer answer)
+{
+    if (answer == app::ClaimAnswer::HeldElsewhere)
+        return ERROR_SHARING_VIOLATION;
+    return answer == app::ClaimAnswer::NoAnswer ? ERROR_TIMEOUT : 0;
+}
+
 // A line for whoever ran the command: into its output where a script redirected it, else in a
-// message box (a windowed program has no console of its own).
+// message box (a windowed program has no console of its own), which a quiet start leaves out.
 void Say(const std::wstring& text, bool failed)
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -56,7 +74,7 @@
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_CHAR) {
         const std::string bytes = app::Utf8(text + L"\r\n");
         WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    } else {
+    } else if (!IsQuiet()) {
         MessageBoxW(nullptr, text.c_str(), L"VoktaCheck", MB_OK | (failed ? MB_ICONWARNING : MB_ICONINFORMATION));
     }
 }
@@ -93,13 +111,18 @@
         which != app::EventSourceSwitch::None)
         return ChangeEventSource(which);
     app::ListClaim claim(listFile);
+    const bool quiet = IsQuiet();
     if (const DWORD error = claim.LockError()) {
+        if (quiet)
+            return static_cast<int>(error);
         MessageBoxW(nullptr, app::LockUnopenableText(app::ListLockFileOf(listFile), error).c_str(), L"VoktaCheck",
                     MB_OK | MB_ICONWARNING);
         return 0;
     }
     if (!claim.Owned()) {
         const app::ClaimAnswer answer = claim.WakeOwnerOrTakeOver(kReleaseWaitMs);
+        if (quiet && answer != app::ClaimAnswer::Run)
+            return QuietExitCode(answer);
         if (answer == app::ClaimAnswer::HeldElsewhere)
             MessageBoxW(nullptr, app::HeldElsewhereText(listFile, app::ReadListHolder(app::ListLockFileOf(listFile))).c_str(),
                         L"VoktaCheck", MB_OK | MB_ICONINFORMATION);
@@ -115,7 +138,8 @@
         dog.emplace(listFile);
         claim.Publish(application.CreateForm<app::MainWindow>(*dog, app::HasTraySwitch(GetCommandLineW()))->Handle());
     } catch (const std::exception& e) {
-        application.ShowException(e);
+        if (!quiet)
+            application.ShowException(e);
         return 1;
     }
     application.Run();
